The decoders' plugin list has to be learnt again when a plugin is added or another plugin folder is named, but no test takes a list that a factory really recorded and then changes the folders under it. The stamp is checked for an added plugin and another folder, yet not for an upgraded or removed one. Lists from another GStreamer version, or cut short, are not tried either. Please cover these cases. The stamp test should also give the plugin path variable back when it stops early, so that later tests are not misled.

The stamp test sets `GST_PLUGIN_PATH_1_0` to a temporary folder, takes stamps while it changes things, and restores the variable by hand in its last lines. It checks three things: the stamp holds still when nothing changes, it changes when `libgstnew.so` appears, and it changes when another folder is named. Those checks are sound, but they compare strings in the test's own process. None of them shows that a factory holding a list from before the change gives that list up.

The table of unfit lists comes closest to that, because each row has a factory start with a file it must reject. Those files are written by hand, though, into a fresh cache folder. The real sequence is different: a factory records a list, the folders change, and the next factory starts with the same cache, including whatever the first one left there. That is the situation a user is in after installing a plugin, so I want one test that goes through it from start to end.

The new test names an empty temporary folder, lets a factory record its list, and asserts that the record begins with today's stamp. It then puts `libgstnew.so` into the folder and starts a second factory on the same cache. The record must now begin with the new stamp, and the limited registry must still be absent. The second condition matters because a factory that applied the old list would leave that registry behind, and a check on the record alone would say less about what the factory did.

The test then names the second folder and starts a third factory, with the same two expectations and a check that `playback` is on the list. A fourth factory, with nothing changed, must leave the record as it is and create the limited registry. This last step guards against a trivial pass: if lists were never used at all, the two checks for an absent registry would succeed for the wrong reason.

The file I add as a plugin is empty, so GStreamer cannot load it and may well print a warning about it. I accept that, since the existing stamp check already relies on the same empty file and what counts here is that the folder changed. I do not assert whether its name appears on the learnt list, because that depends on how the recorder treats a plugin that fails to load, and this would still have to be checked. The step that reuses a list comes after the switch to the empty second folder, so it does not depend on that question.

Running a factory under a changed `GST_PLUGIN_PATH_1_0` raises a point that the stamp test could ignore. Suppose the variable holds `/opt/gst` when the tests start. The present lines replace it with something like `/tmp/vt-plugins-abc123`, which is harmless while only stamps are compared. A real factory, however, would then lose every plugin under `/opt/gst`, perhaps `playback` among them. With the new helper the value becomes `/tmp/vt-plugins-abc123:/opt/gst`, so the temporary folder comes in addition to the existing ones. When the variable is unset at the start, the value is the temporary folder alone, as it is now.

The same helper, `NamedPluginFolder`, restores the variable in its destructor. At present the `ASSERT_EQ` on `utimensat` comes after the `setenv`, and a failing assertion returns from the test before the restoring lines. The variable would then go on naming a folder that `TempFolder` has already deleted, and a later test in the same process would start its factories with it. I could copy the manual restore into the new test, but it contains an `ASSERT_EQ` of its own and would have the same hole. An object with a destructor fits the way `TempFolder` already cleans up. It keeps the old value in a `std::optional`, so that an unset variable and an empty one are each put back as they were.

For the stamp itself, an added plugin is only one of the changes that matter. The header says that a plugin installed, removed or upgraded later is taken into account, so the other two deserve a check. For the upgrade I write a new file in the second folder and move it over the old one with `std::filesystem::rename`, which is how packages usually replace a library. For the removal I delete the file.

Time is the trap in these checks. Two changes made within one tick of the file system's clock can carry the same time, and a stamp built on times would then look unchanged. The present test avoids this by dating the folder to second 1000000000 before it begins. I move that into `makeOld` and call it again before the upgrade and before the removal, on the plugin file as well as on the folder. Whether the stamp looks at the folder's time or at the file's, the next change then differs from a date far in the past. The function returns a `bool` and does not assert inside, because an `ASSERT` in a helper would leave only the helper and let the test continue.

The check for another folder now compares against the stamp taken after the removal, where it used to compare against the one taken after the addition. At that moment both folders are empty, so what the check isolates is the naming of a different folder.

The table gets two more rows. The first keeps today's folder lines and a plausible list but puts `GStreamer 0.0.0.0` in place of the first line. The existing row with that version also names `/nowhere`, so it would be rejected for its folder even if the version were ignored. The second holds the first half of the stamp: if the stamp is 80 characters long, the file has 40, as after an interrupted write. Neither can begin with the whole of today's stamp, so each must be learnt again. The version row assumes that the stamp's first line is the version, which the existing row's text strongly suggests.

The cost is time, since each factory that finds no usable list sets GStreamer up with the full plugin set. The two rows add two such starts and the new test adds three, plus one quick start with the list. I keep the upgrade and the removal in the stamp test for that reason. Once a change of stamp is shown to make a factory learn again, the remaining kinds of change only need to show that the stamp notices them.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -27,6 +28,23 @@
     ~TempFolder() { std::filesystem::remove_all(path); }
 };
 
+// Names `folder` ahead of the plugin folders the environment names; the variable is put back at the end.
+struct NamedPluginFolder {
+    static constexpr const char* Variable = "GST_PLUGIN_PATH_1_0";
+    std::optional<std::string> kept;
+    explicit NamedPluginFolder(const std::string& folder)
+    {
+        if (const char* value = std::getenv(Variable))
+            kept = value;
+        name(folder);
+    }
+    ~NamedPluginFolder() { kept ? setenv(Variable, kept->c_str(), 1) : unsetenv(Variable); }
+    void name(const std::string& folder) const
+    {
+        setenv(Variable, (kept ? folder + ":" + *kept : folder).c_str(), 1);
+    }
+};
+
 // The names on the file's last line.
 std::set<std::string> listIn(std::string recorded)
 {
@@ -37,6 +55,13 @@
     for (std::string name; std::getline(list, name, ',');)
         names.insert(name);
     return names;
+}
+
+// Dates `path` before anything written now, whatever the clock's grain.
+bool makeOld(const std::string& path)
+{
+    const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), past, 0) == 0;
 }
 
 bool limitedRegistryIn(const std::string& cacheHome)
@@ -67,6 +92,31 @@
     EXPECT_TRUE(limitedRegistryIn(cache.path));
 }
 
+TEST(DecoderPlugins, ARecordedListIsLearntAgainWhenThePluginFoldersChange)
+{
+    TempFolder cache, first, second;
+    const NamedPluginFolder named(first.path);
+    ASSERT_TRUE(makeOld(first.path));
+    const std::string recorded = factoryRecordIn(cache.path);
+    ASSERT_EQ(recorded.rfind(engine::detail::pluginFoldersStamp(), 0), 0u) << recorded;
+
+    // Nothing GStreamer can load, but the folder is not what it was.
+    std::ofstream(first.path + "/libgstnew.so") << "";
+    const std::string added = factoryRecordIn(cache.path);
+    EXPECT_EQ(added.rfind(engine::detail::pluginFoldersStamp(), 0), 0u) << "a plugin added";
+    EXPECT_FALSE(limitedRegistryIn(cache.path)) << "a plugin added: the old list was not used";
+
+    named.name(second.path);
+    const std::string moved = factoryRecordIn(cache.path);
+    EXPECT_EQ(moved.rfind(engine::detail::pluginFoldersStamp(), 0), 0u) << "another folder named";
+    EXPECT_EQ(listIn(moved).count("playback"), 1u) << moved;
+    EXPECT_FALSE(limitedRegistryIn(cache.path)) << "another folder named: the old list was not used";
+
+    // The list learnt last serves the next factory.
+    EXPECT_EQ(factoryRecordIn(cache.path), moved);
+    EXPECT_TRUE(limitedRegistryIn(cache.path));
+}
+
 TEST(DecoderPlugins, AListThatDoesNotFitTodaysPluginsIsLearntAgain)
 {
     const std::string stamp = engine::detail::pluginFoldersStamp();
@@ -77,6 +127,8 @@
         {"from other plugin folders", "GStreamer 0.0.0.0\n/nowhere -\ncoreelements\n"},
         {"with what is not a plugin name", stamp + "coreelements,playback@/tmp\n"},
         {"empty", stamp + "\n"},
+        {"from another GStreamer", "GStreamer 0.0.0.0" + stamp.substr(stamp.find('\n')) + "coreelements,playback\n"},
+        {"cut short within the stamp", stamp.substr(0, stamp.size() / 2)},
     };
     for (const auto& row : table) {
         TempFolder cache;
@@ -92,26 +144,30 @@
 TEST(DecoderPlugins, TheStampChangesWithThePluginFolders)
 {
     TempFolder first, second;
-    const char* variable = "GST_PLUGIN_PATH_1_0";
-    const char* kept = std::getenv(variable);
-    const std::string keptValue = kept ? kept : "";
-    setenv(variable, first.path.c_str(), 1);
-    // Older than anything written now, whatever the clock's grain.
-    const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, first.path.c_str(), past, 0), 0);
+    const NamedPluginFolder named(first.path);
+    ASSERT_TRUE(makeOld(first.path));
 
     const std::string before = engine::detail::pluginFoldersStamp();
     EXPECT_EQ(engine::detail::pluginFoldersStamp(), before) << "nothing changed";
     std::ofstream(first.path + "/libgstnew.so") << "";
     const std::string added = engine::detail::pluginFoldersStamp();
     EXPECT_NE(added, before) << "a plugin added";
-    setenv(variable, second.path.c_str(), 1);
-    EXPECT_NE(engine::detail::pluginFoldersStamp(), added) << "another folder named";
 
-    if (kept)
-        setenv(variable, keptValue.c_str(), 1);
-    else
-        unsetenv(variable);
+    // As packages do it: a new file moved into the place of the old one.
+    const std::string plugin = first.path + "/libgstnew.so";
+    ASSERT_TRUE(makeOld(plugin) && makeOld(first.path));
+    const std::string installed = engine::detail::pluginFoldersStamp();
+    std::ofstream(second.path + "/libgstnew.so") << "";
+    std::filesystem::rename(second.path + "/libgstnew.so", plugin);
+    EXPECT_NE(engine::detail::pluginFoldersStamp(), installed) << "a plugin upgraded";
+
+    ASSERT_TRUE(makeOld(plugin) && makeOld(first.path));
+    const std::string upgraded = engine::detail::pluginFoldersStamp();
+    std::filesystem::remove(plugin);
+    const std::string removed = engine::detail::pluginFoldersStamp();
+    EXPECT_NE(removed, upgraded) << "a plugin removed";
+    named.name(second.path);
+    EXPECT_NE(engine::detail::pluginFoldersStamp(), removed) << "another folder named";
 }
 
 } // namespace
